The check that failed library edits change nothing can pass even if the store moves the cached song count on a failed removal, or on both a failed add and a failed removal. Make it catch such a wrong count after either failure, so that the test holds what its name promises.

The test lowers the cached count of p1 by 20, sees it stop at 0, and then runs the failing add and the failing removal from that same 0. The count is compared only once, after both edits. That is a poor starting value, because adjustPlaylistTotal never goes below 0, so a removal that wrongly subtracts one leaves no trace.

Suppose the store applies its count change even when the service refuses. If only the removal does this, the count goes from 0 to 0 and the present check passes. If both edits do it, the count goes from 0 to 1 and back to 0, which passes too. Starting from 9, the faulty removal alone gives 8, which fails the final check. With both faulty, the count reads 10 right after the add, and the check placed there fails before the removal can bring it back to 9.

I raise the count with adjustPlaylistTotal, which is already used a few lines earlier, rather than seeding a whole playlist list. The clamp check stays where it is, and moving from 0 by 9 gives a plain 9. I assert that value before the failures start, since the later comparisons rest on it. A separate test with its own rig would also work, but it would repeat the setup for little gain. Moving the starting value without a check between the edits would not be enough either, because the +1 and the -1 would still cancel out.

The shown list deserves the same treatment. I compare its tracks after the failed add as well, and I compare the track itself instead of only the size, so a swapped row does not pass. I assert that the list exists before reading it, so that losing it fails the test cleanly instead of dereferencing an empty optional. The message checks and the reset between the two edits stay as they are. The store itself probably behaves correctly here, so I expect these checks to hold without any change to it.

@@ -263,17 +263,27 @@
     s.adjustPlaylistTotal(p1.id, -20);
     EXPECT_EQ(cached(rig, p1.id).total, 0);
 
-    test::seed(s).setTrackList(S::TrackList{S::Section::of(p1), {fixtureTrack(0)}, std::nullopt, false, std::nullopt});
+    // The failures start from 9 again: at 0 the stop would swallow a count wrongly lowered by the
+    // failed removal.
+    s.adjustPlaylistTotal(p1.id, 9);
+    ASSERT_EQ(cached(rig, p1.id).total, 9);
+    const QList<SpotifyTrack> shownTracks{fixtureTrack(0)};
+    test::seed(s).setTrackList(S::TrackList{S::Section::of(p1), shownTracks, std::nullopt, false, std::nullopt});
     // The store isn't told, so both edits below go ahead and fail on the service's answer.
     rig.service->signedIn = false;
     await(s.addTrack(fixtureTrack(0), p1));
     EXPECT_EQ(s.message(), QStringLiteral("Sign in to Spotify in Settings."));
+    // Checked before the removal too, because a wrong +1 here and a wrong -1 there would cancel out.
+    EXPECT_EQ(cached(rig, p1.id).total, 9);
+    ASSERT_TRUE(s.trackList());
+    EXPECT_EQ(s.trackList()->tracks, shownTracks);
     // Cleared so that the next check can't pass on the message left by the failed add.
     test::seed(s).setMessage(std::nullopt);
     await(s.removeTrack(fixtureTrack(0), p1));
     EXPECT_EQ(s.message(), QStringLiteral("Sign in to Spotify in Settings."));
-    EXPECT_EQ(cached(rig, p1.id).total, 0);
+    EXPECT_EQ(cached(rig, p1.id).total, 9);
     // The failed removal must leave the row in place, so the shown list changes only once the
     // service has accepted the edit.
-    EXPECT_EQ(s.trackList()->tracks.size(), 1);
-}
+    ASSERT_TRUE(s.trackList());
+    EXPECT_EQ(s.trackList()->tracks, shownTracks);
+}
